The renderer's text tests judge layout almost entirely by ink. A text that loses a word, or breaks in the wrong order, can still leave enough pixels inside its box and pass. The renderer can also be asked directly how wide a text is and which lines it will be drawn as, but the suite never checks those answers. Please cover `TextWidth` and `LayOut`: texts that fit, are too wide, wrap, consist of one long word or exactly fill their box, and the case where no font can be read. Existing checks stay as they are.

The suite describes its own method in the comment at the top of the file: draw a frame, then sample points with `At` or measure everything drawn with `Ink`. The other checks go through counters and captured log lines. For text, that means a word or a line break is only ever seen as a cloud of pixels with four bounds. `InkBounds` knows how many pixels differ from the background and where the outermost ones lie, but it cannot tell which words they belong to.

The renderer offers two direct answers. `TextWidth` gives the width of a text on one line at a given size, before any shrinking, or -1 when there is no font. `LayOut` gives the one-line texts that a text is drawn as, each at the size it is drawn at, and gives none when there is no font. Both are public, so other code can rely on them for placing things around a text. A wrong answer there would not necessarily show in a picture.

The too-wide test shows the gap well. It lays "You need a tool for this" out at size 22 in a box 120 wide starting at x 40, and then asks for more than 50 inked pixels between 40 and 160. Suppose the renderer dropped the last word and shrank the rest. The remaining words would probably still leave more than 50 pixels inside those bounds, so the present checks would accept it. With the layout checked as well, `LayOut` has to return one line whose text equals the full sentence, and the shortened text fails at once.

That test also takes for granted that the text is too wide to begin with. If a different font made it fit at size 22, the test would go on passing without anything being shrunk. I therefore assert first that `TextWidth` at the requested size is above 120, and afterwards that the size in the returned line is below 22. Together these two checks confirm that shrinking took place and was needed.

The wrapping test has the same weakness in another form. Its final checks keep the ink between the edges of the box, and the lines could satisfy them in any order or with a word missing. I ask for the lines with the flag set and again with it cleared. The wrapped answer must have more than one line and hold the same words in the same order, and each of its lines must be larger than the single squeezed line. That last condition states the purpose of wrapping directly, because a wrapped text that ended up no larger than the squeezed one would have gained nothing.

I compare words instead of joining the lines with a space and comparing strings. The contract says that a text is broken between words, but it does not say whether the space at a break stays at the end of a line or disappears. A joined string would turn that detail into a requirement. Splitting on whitespace with `std::istringstream` leaves it open, yet still catches a lost, repeated or reordered word. The Cyrillic text works the same way, since its words are separated by plain spaces and their bytes are only compared.

The vertical order of the lines needs some care too. Each returned `TextDraw` has a box of its own and is centred vertically in it, so the middle of a line is `y + h / 2`. I require those middles to increase from line to line and to stay strictly between the top and the bottom of the original box. I do not require the line boxes themselves to lie inside it, because I would be guessing how the spare height is divided, whereas the middle is where the glyphs actually go.

The check that lines fit is needed in several tests, so it becomes one helper, which takes the draw that was asked for and the lines that came back. For each line it measures the text at the line's own size and compares the result with the requested width. The measurement must also be positive. Without that condition, the -1 that stands for a missing font would satisfy a comparison with 120 and pass for a very narrow line. The helper also rejects a line that is larger than the size asked for.

The existing test for a wrapping text that fits compares `minY` and `maxX` of two drawings of "Wood". That covers the picture but not the answer of `LayOut`. I add a pass over both values of the flag that expects exactly one line, the unchanged text and the unchanged `pixelSize`. A layout that reports a changed size for a text with plenty of room would then be noticed.

A single long word is a separate case, because a wrapping text without a space has no place to break. "Workbench" at size 18 in a box 60 wide must therefore come back as one shrunk line, with the same size whether or not the flag is set. If someone later added breaking inside words, this test would make it a deliberate decision. I also draw the word and check its ink, so that the reported layout and the picture are tied together for this case.

The limit between fitting and not fitting deserves a check of its own, since an off-by-one there is easy to make and hard to see. I take the box width from `TextWidth` itself, so no number depends on the font. For "Bag Wood", a box exactly that wide must keep size 18 on one line, even with wrapping allowed. A box one pixel narrower must shrink the text to below 18 without the flag, and with the flag it must give two lines that both stay at 18. The box is 64 high, which should leave ample room for two lines of that size.

`TextWidth` also has to agree with what is drawn. I draw "Wood" and "Сумка" in a box as wide as the picture, so neither is shrunk, and compare the width of the ink with the answer. A tolerance of 5 pixels allows for the blank space that glyphs have at their sides and for faint edge pixels that `Near` treats as background. An exact comparison would test the font's side bearings and not the renderer. A size of 18.3 must give the same width as 18, because the size is rounded as it is for drawing, while doubling the size or the text must give a larger width.

The font test already separates a missing file, for which another font is used, from a broken one, for which no text is drawn. I extend both cases with the direct answers: a positive width and one line when text is drawn, and -1 and no lines when it is not. These calls use size 18, the default size of the `Text` helper, and come after the frames have been drawn. The environment variable is cleared by then, but the renderer probably settles its font on first use, as the single error line after two frames suggests. I count the errors once more at the end, so asking for a layout may not repeat the report.

I considered drawing the lines from `LayOut` one at a time and comparing that picture with the original pixel by pixel. It would be a strong check, but it would also require that laying out an already laid out line changes nothing, which is a further promise that I do not want to introduce here. Checking words, sizes, widths and order covers the mistakes that ink misses, and a failure then names the line concerned. No existing assertion changes, and the only other adjustments are the `<sstream>` include and the opening comment, which should mention that layout is now asked for directly.

@@ -2,9 +2,10 @@
  * Draws small frames with the SDL renderer and judges them by reading pixels back. Most tests
  * build an offscreen renderer with Make, push sprites and texts through Frame, then sample single
  * points with At or measure everything drawn with Ink. Colours are compared through Near, which
- * forgives rounding. The remaining checks use the renderer's counters to see what is cached and
- * captured log lines to see what is reported. Video is started once for the whole suite on SDL's
- * dummy driver, so no display is needed.
+ * forgives rounding. Ink cannot tell which words it belongs to, so the text tests also ask the
+ * renderer for its layout with LayOut and TextWidth. The remaining checks use the renderer's
+ * counters to see what is cached and captured log lines to see what is reported. Video is started
+ * once for the whole suite on SDL's dummy driver, so no display is needed.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,36 @@
   draw.pixelSize = 18.0f;
   draw.align = align;
   return draw;
+}
+
+// Texts are compared word by word, so it does not matter whether a line keeps the space it was
+// broken at.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words of all lines together, first line first.
+std::vector<std::string> LineWords(const std::vector<TextDraw>& lines) {
+  std::vector<std::string> words;
+  for (const TextDraw& line : lines) {
+    for (const std::string& word : Words(line.text)) words.push_back(word);
+  }
+  return words;
+}
+
+// Every line must fit the width of the box asked for, at a size no larger than the one asked for.
+void ExpectLinesFit(SdlRenderer& renderer, const TextDraw& asked, const std::vector<TextDraw>& lines) {
+  for (const TextDraw& line : lines) {
+    SCOPED_TRACE(line.text);
+    const int lineWidth = renderer.TextWidth(line.text, line.pixelSize);
+    // Without a font the width is -1, which would pass for a very narrow line.
+    EXPECT_GT(lineWidth, 0);
+    EXPECT_LE(lineWidth, asked.w);
+    EXPECT_LE(line.pixelSize, asked.pixelSize);
+  }
 }
 
 // A 16x16 PNG whose quarters differ, so any turn or mirror of it shows: red top left, green top
@@ -469,6 +501,13 @@
       SCOPED_TRACE(text);
       TextDraw draw = Text(text, left, top, width, height, align);
       draw.pixelSize = 22;
+      // If the text fitted at the size asked for, nothing below would be about shrinking.
+      ASSERT_GT(renderer->TextWidth(text, draw.pixelSize), width);
+      const std::vector<TextDraw> lines = renderer->LayOut(draw);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].text, text);
+      EXPECT_LT(lines[0].pixelSize, draw.pixelSize);
+      ExpectLinesFit(*renderer, draw, lines);
       Frame(*renderer, kBlack, {}, {draw});
       const InkBounds ink = Ink(renderer->Surface(), kBlack);
       // This has to come before the bounds: with no ink, minX is huge and maxX is -1, and both
@@ -502,6 +541,23 @@
     EXPECT_LE(lines.maxX, left + width);
     EXPECT_GE(lines.minY, top);
     EXPECT_LE(lines.maxY, top + height);
+    // The ink would look much the same with a word lost or two lines swapped.
+    const std::vector<TextDraw> broken = renderer->LayOut(draw);
+    draw.wrap = false;
+    const std::vector<TextDraw> squeezed = renderer->LayOut(draw);
+    ASSERT_EQ(squeezed.size(), 1u);
+    ASSERT_GT(broken.size(), 1u);
+    EXPECT_EQ(LineWords(broken), Words(text));
+    ExpectLinesFit(*renderer, draw, broken);
+    float above = top;
+    for (const TextDraw& line : broken) {
+      EXPECT_GT(line.pixelSize, squeezed[0].pixelSize);
+      // A line is centred in its own box, so the middles tell the order the lines are seen in.
+      const float middle = line.y + line.h / 2;
+      EXPECT_GT(middle, above);
+      EXPECT_LT(middle, top + height);
+      above = middle;
+    }
   }
 }
 
@@ -517,6 +573,79 @@
   // pixel.
   EXPECT_EQ(wrapped.minY, plain.minY);
   EXPECT_EQ(wrapped.maxX, plain.maxX);
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapping" : "not wrapping");
+    draw.wrap = wrap;
+    const std::vector<TextDraw> lines = renderer->LayOut(draw);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Wood");
+    EXPECT_FLOAT_EQ(lines[0].pixelSize, draw.pixelSize);
+  }
+}
+
+TEST_F(SdlRendererTest, AWrappingWordTooWideForItsBoxIsShrunkAndNotBroken) {
+  const float left = 80, width = 60;
+  auto renderer = Make(kSprites, 256, 64);
+  for (const char* text : {"Workbench", "Инструмент"}) {
+    SCOPED_TRACE(text);
+    TextDraw draw = Text(text, left, 4, width, 56);
+    ASSERT_GT(renderer->TextWidth(text, draw.pixelSize), width);
+    const std::vector<TextDraw> plain = renderer->LayOut(draw);
+    draw.wrap = true;
+    const std::vector<TextDraw> wrapping = renderer->LayOut(draw);
+    // There is no space to break at, so the flag must make no difference.
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(wrapping.size(), 1u);
+    EXPECT_EQ(wrapping[0].text, text);
+    EXPECT_LT(wrapping[0].pixelSize, draw.pixelSize);
+    EXPECT_FLOAT_EQ(wrapping[0].pixelSize, plain[0].pixelSize);
+    ExpectLinesFit(*renderer, draw, wrapping);
+    Frame(*renderer, kBlack, {}, {draw});
+    const InkBounds ink = Ink(renderer->Surface(), kBlack);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.minX, left);
+    EXPECT_LE(ink.maxX, left + width);
+  }
+}
+
+TEST_F(SdlRendererTest, ATextKeepsItsSizeUntilItsBoxIsNarrowerThanTheText) {
+  auto renderer = Make(kSprites, 256, 64);
+  // The box is measured from the text, so the limit is met exactly whatever the font.
+  const int exact = renderer->TextWidth("Bag Wood", 18.0f);
+  ASSERT_GT(exact, 0);
+  TextDraw draw = Text("Bag Wood", 0, 0, static_cast<float>(exact), 64);
+  draw.wrap = true;
+  const std::vector<TextDraw> fitting = renderer->LayOut(draw);
+  ASSERT_EQ(fitting.size(), 1u);
+  EXPECT_FLOAT_EQ(fitting[0].pixelSize, 18.0f);
+
+  draw.w = static_cast<float>(exact - 1);
+  const std::vector<TextDraw> broken = renderer->LayOut(draw);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(LineWords(broken), Words("Bag Wood"));
+  for (const TextDraw& line : broken) EXPECT_FLOAT_EQ(line.pixelSize, 18.0f);
+
+  draw.wrap = false;
+  const std::vector<TextDraw> shrunk = renderer->LayOut(draw);
+  ASSERT_EQ(shrunk.size(), 1u);
+  EXPECT_LT(shrunk[0].pixelSize, 18.0f);
+}
+
+TEST_F(SdlRendererTest, TextWidthIsTheWidthTheTextIsDrawnAt) {
+  auto renderer = Make(kSprites, 256, 64);
+  for (const std::string text : {"Wood", "Сумка"}) {
+    SCOPED_TRACE(text);
+    const int width = renderer->TextWidth(text, 18.0f);
+    Frame(*renderer, kBlack, {}, {Text(text, 0, 0, 256, 64)});
+    const InkBounds ink = Ink(renderer->Surface(), kBlack);
+    ASSERT_GT(ink.count, 0);
+    // Glyphs have a little blank space at their sides, which is part of the width but not ink.
+    EXPECT_NEAR(ink.maxX - ink.minX + 1, width, 5);
+    // Sizes are rounded for measuring just as they are for drawing.
+    EXPECT_EQ(renderer->TextWidth(text, 18.3f), width);
+    EXPECT_GT(renderer->TextWidth(text, 36.0f), width);
+    EXPECT_GT(renderer->TextWidth(text + text, 18.0f), width);
+  }
 }
 
 TEST_F(SdlRendererTest, AnOutlinedTextHasARimOfTheOutlineColourAroundItsGlyphs) {
@@ -577,6 +706,15 @@
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_NE(capture.Errors()[0].find(c.font), std::string::npos) << capture.Errors()[0];
     EXPECT_EQ(Ink(renderer->Surface(), kBlack).count > 0, c.textDrawn);
+    // Measuring and laying out must agree with the drawing on whether there is a font.
+    const int width = renderer->TextWidth("Bag", 18.0f);
+    if (c.textDrawn) {
+      EXPECT_GT(width, 0);
+    } else {
+      EXPECT_EQ(width, -1);
+    }
+    EXPECT_EQ(renderer->LayOut(Text("Bag", 0, 0, 64, 64)).size(), c.textDrawn ? 1u : 0u);
+    EXPECT_EQ(capture.Errors().size(), 1u);
   }
 }
 
